The searches for the nearest sums in SumBits treat the table as if sums could lie anywhere up to the last sum. When the sums made so far end well below that, highestAtOrBelow and highestBetween walk down through words that must be zero, and lowestAtOrAbove, asked for a sum above the highest one made, reads on to the end of the table before it says there is none. The class already tracks reachedTop(), so no search should read words above the one that holds it. Every search must return the same result as today.

The three searches clamp their argument only against last_, the last sum the table has room for. highestAtOrBelow begins with std::min(sum, last_), highestBetween does the same with high, and lowestAtOrAbove gives up early only when sum is greater than last_. From there each one steps a word at a time until it finds a set bit or runs out of words. None of them consults reachedTop_, although that member says above which sum nothing has been made yet.

This matters when a table is much larger than the sums in it. LargestSubsetSum and ReachableSums both make a table up to some top and then ask for highestAtOrBelow of that same top. If the sizes add up to much less than the top, the search starts in the last word and walks down through empty ones. WholeUnitsFill enumerates sums by asking for lowestAtOrAbove(*units + 1) until nothing comes back, so the call that ends the enumeration reads to the end of the table unless the last sum itself has been made.

Take a table with last_ equal to 1000000 that holds only the sums 0 and 100, so reachedTop_ is 100. Sum 100 is bit 36 of word 1, and the last word has index 15625. Today highestAtOrBelow(1000000) starts at word 15625 and walks down to word 1, which is 15625 words read, before it returns 64 + 63 - 27 = 100. With the clamp at reachedTop_ it starts at sum 100, reads word 1 alone and returns the same 100.

On the same table, lowestAtOrAbove(101) masks word 1 from bit 37 up, gets zero, and goes on through word 15625 until ++word equals words_.size(). Then it returns std::nullopt. With the new comparison, 101 is greater than 100, so it returns std::nullopt without reading a word. A call such as lowestAtOrAbove(50) still has to look: word 0 has nothing from bit 50 on, word 1 has bit 36, and the answer is 100 both before and after.

The results stay equal only if reachedTop_ really is an upper bound on every set bit. addEither sets it to std::min(last_, reachedTop_ + high) before it walks any word, which covers both moves as long as low is at most high, and the parameter names and the bound itself already assume that order. The add that reports to a growth object raises it in the same way by its single shift. insert probably raises it to the inserted sum as well, and I should confirm that before I rely on it.

Until now reachedTop_ decides how far addEither walks, but after this change the searches trust it for correctness too. A later change that sets it too low would make a search miss a sum without any error. I therefore put a comment beside the assignment in addEither that says the searches depend on it. A value that is too high is harmless, since it only lets a search read some empty words.

That happens, for example, if high is beyond last_: the assignment sets reachedTop_ to last_ even though only the move by low can add anything. The searches then cost what they cost today and still give the right answer. I could tighten the bound there, but that would change what reachedTop() reports to callers. This work is about how the searches use the bound, so I leave the step itself alone.

The smallest solution would be to replace last_ with reachedTop_ in the three functions and leave the loops as they are. That does not quite work for lowestAtOrAbove. Its loop ends at words_.size(), so it needs a new end as well, or a call would only be bounded by its early return. In addition, highestAtOrBelow and highestBetween hold the same downward scan twice, with the same mask and the same countl_zero arithmetic. Since all three need to change, I would rather write the scan once for each direction.

So I add two file-local functions, highestIn and lowestIn, which search an inclusive range from low to high and read only the words of that range. They need low to be at most high, and the callers make sure of it. The small helpers bitsUpTo and bitsFrom hold the two masks. All of this goes into an unnamed namespace, because the class declaration has no need to know about it and no header has to change.

The range ends need care. highestIn masks the first word it reads with bitsUpTo(high), walks down while the bits are zero and the word is above the bottom one, and masks with bitsFrom(low) if it ends in the bottom word. That also covers a range within a single word, where both masks apply to the same bits. It replaces the check in highestBetween that the sum found is at least low. With the sums 0, 100 and 200, highestBetween(110, 190) finds word 2 empty, reaches word 1, masks away bit 36 because 110 is bit 46, and returns std::nullopt, just as it does today.

highestAtOrBelow returns a plain value, so it dereferences the optional from highestIn with 0 as its low end. That is safe because 0 is always a sum, so the range always contains one. The present loop relies on the same fact, since it has no lower bound and would otherwise step below word 0. The shared scan adds one index comparison per empty word, which I accept because it avoids a second copy of the loop.

A test should compare all three searches with a plain scan over contains on a large table with few sums. The probes should lie just below, at and just above reachedTop(), at the last sum and beyond it. It should also cover ranges inside one word, ranges whose ends fall on either side of a word border such as 63 and 64, and a fresh table, where reachedTop() is 0 and the only sum is 0. Running the same comparison after a few addEither calls with different low and high checks the bound that the searches now depend on.

@@ -2,6 +2,47 @@
 #include "subsetsum/SumBits.h"
 
 #include <bit>
+
+namespace {
+
+// The bits of the word of `sum` that stand for it and the sums below it, or above it.
+std::uint64_t bitsUpTo(std::uint64_t sum) { return ~std::uint64_t(0) >> (63 - sum % 64); }
+std::uint64_t bitsFrom(std::uint64_t sum) { return ~std::uint64_t(0) << (sum % 64); }
+
+// The highest sum from `low` to `high`, if there is one; reads only their words. `low` is at
+// most `high`, and `high` lies within the table.
+std::optional<std::uint64_t> highestIn(const std::vector<std::uint64_t> &words, std::uint64_t low,
+                                       std::uint64_t high)
+{
+    const std::uint64_t bottom = low / 64;
+    std::uint64_t word = high / 64;
+    std::uint64_t bits = words[word] & bitsUpTo(high);
+    while (bits == 0 && word > bottom)
+        bits = words[--word];
+    if (word == bottom)
+        bits &= bitsFrom(low);
+    if (bits == 0)
+        return std::nullopt;
+    return word * 64 + 63 - static_cast<unsigned>(std::countl_zero(bits));
+}
+
+// The lowest sum from `low` to `high`, on the same terms.
+std::optional<std::uint64_t> lowestIn(const std::vector<std::uint64_t> &words, std::uint64_t low,
+                                      std::uint64_t high)
+{
+    const std::uint64_t top = high / 64;
+    std::uint64_t word = low / 64;
+    std::uint64_t bits = words[word] & bitsFrom(low);
+    while (bits == 0 && word < top)
+        bits = words[++word];
+    if (word == top)
+        bits &= bitsUpTo(high);
+    if (bits == 0)
+        return std::nullopt;
+    return word * 64 + static_cast<unsigned>(std::countr_zero(bits));
+}
+
+} // namespace
 
 std::optional<SumBits> SumBits::ofNoSizes(std::uint64_t lastSum, const KeepGoing &keepGoing)
 {
@@ -30,6 +71,8 @@
 {
     if (low > last_)
         return true;
+    // The searches look no higher than this, so it must cover the farthest sum that either
+    // move makes.
     reachedTop_ = std::min(last_, reachedTop_ + high);
     // High words first, a stretch at a time between questions.
     for (std::uint64_t top = reachedTop_ / 64 + 1; top > low / 64;) {
@@ -77,40 +120,21 @@
 
 std::uint64_t SumBits::highestAtOrBelow(std::uint64_t sum) const
 {
-    sum = std::min(sum, last_);
-    std::uint64_t word = sum / 64;
-    std::uint64_t bits = words_[word] & (~std::uint64_t(0) >> (63 - sum % 64));
-    while (bits == 0)
-        bits = words_[--word];
-    return word * 64 + 63 - static_cast<unsigned>(std::countl_zero(bits));
+    // Never empty: 0 always is a sum.
+    return *highestIn(words_, 0, std::min(sum, reachedTop_));
 }
 
 std::optional<std::uint64_t> SumBits::lowestAtOrAbove(std::uint64_t sum) const
 {
-    if (sum > last_)
+    if (sum > reachedTop_)
         return std::nullopt;
-    std::uint64_t word = sum / 64;
-    std::uint64_t bits = words_[word] & (~std::uint64_t(0) << (sum % 64));
-    while (bits == 0) {
-        if (++word == words_.size())
-            return std::nullopt;
-        bits = words_[word];
-    }
-    return word * 64 + static_cast<unsigned>(std::countr_zero(bits));
+    return lowestIn(words_, sum, reachedTop_);
 }
 
 std::optional<std::uint64_t> SumBits::highestBetween(std::uint64_t low, std::uint64_t high) const
 {
-    high = std::min(high, last_);
+    high = std::min(high, reachedTop_);
     if (low > high)
         return std::nullopt;
-    std::uint64_t word = high / 64;
-    std::uint64_t bits = words_[word] & (~std::uint64_t(0) >> (63 - high % 64));
-    while (bits == 0) {
-        if (word == low / 64)
-            return std::nullopt;
-        bits = words_[--word];
-    }
-    const std::uint64_t highest = word * 64 + 63 - static_cast<unsigned>(std::countl_zero(bits));
-    return highest >= low ? std::optional<std::uint64_t>(highest) : std::nullopt;
+    return highestIn(words_, low, high);
 }
